The edit forms work on a query that belongs to the caller, and with cached updates that query may already hold a posted but unsaved change to another row when the form opens. The only such case tested today is a delete that fails.

We want tests that show what happens to that earlier change when a save succeeds, when the question on closing is answered Yes or No, and when a second-generation delete succeeds. Without them, a form that handles only its current row could silently lose the caller's work, or leave it pending, unnoticed.

The edit forms do not own their data. NovoRegistro, AlteraRegistro and ExcluiRegistro take the caller's TQuery, and the query in this fixture uses cached updates. In that mode Post and Delete only mark the record, and nothing reaches the table until the updates are applied. So a caller can quite properly open a form while the cache already holds a change to some other row.

The present checks say little about that situation. ClosingWithChangesAsks states in its comment that No discards every cached change of the query, but the loop closes and reopens the query before each case, so it starts with an empty cache. The only change made afterwards is the text typed for row 1. With a single cached change, "every" and "the current one" mean the same thing.

That matters because TDataSet offers both behaviours. CancelUpdates drops the whole cache, while RevertRecord undoes one record. With answer mrNo the test expects the table to read "1:Alcatra 2:Picanha 3:Maminha" and row 1 of the query to read "Alcatra". A form that reverted only its own row would give exactly those values, and UpdatesPending would still be false because nothing else was ever cached.

With a second cached change the two behaviours separate. Suppose row 3 holds "Pendente" in the cache, the user types "Contra" into row 1 and answers No. If the whole cache is discarded, row 3 of the query goes back to "Maminha" and UpdatesPending is false. If only the current row is reverted, row 3 still reads "Pendente" and UpdatesPending is true, so both the existing check and the new one on the last row fail.

The Yes answer needs the same treatment. With the earlier change present, the table should read "1:Contra 2:Picanha 3:Pendente" afterwards, and the query should show "Contra" on row 1 and "Pendente" on row 3. A form that saved its own row and dropped the rest would leave "3:Maminha" in the table. The present mrYes case could not notice that, because row 3 is "Maminha" there in any event.

The starting point is a fixture method, LeaveCachedChange, that plays the caller's part: it goes to the last row, edits DESCRICAO, posts, and returns to the first row. FailingDeleteRollsBackAndDiscardsTheCache already spells out these same five calls, so it can use the method and keep all its expectations. The method also asserts that UpdatesPending is true. Otherwise a setup that cached nothing could let some of the later checks pass for the wrong reason.

Going back to the first row is part of the method on purpose. AlteraRegistro edits the current record, and these tests need the edited row and the caller's row to be different. If the query stayed on row 3, the user's text would simply overwrite "Pendente", and the test would be back to a single cached change.

The second helper, RestoreAndReopen, is needed because the cases run in loops against one table. Today the closing test resets only row 1 before it reopens the query. Once a Yes case can write "Pendente" to row 3, the next case would start from the wrong text, so both rows have to get their first texts back. The new save test needs the same reset, which is why it belongs in the fixture and not in a copy in each loop.

For the closing test I prefer a pending column in the case table to a separate test. The two present cases stay with pending false and the same expected rows, and two more repeat the answers with pending true. The Cancel step in the script then runs in all four cases, so the caller's change also has to survive a refused close. A cached_last column holds what row 3 of the query should read afterwards, next to the existing cached column for row 1.

Saving without the question gets its own typed test, so it runs for both generations. It goes through the B_Grava button, the Grava1 menu item and Ctrl+S. All three probably end in the same method, but a user can reach any of them, and a table with one string per route is cheap. While the form is open and before anything is typed, the script also checks that the table still has its three first texts, so merely opening the form must not write the caller's change.

That test uses AlteraRegistro, not NovoRegistro. Starting a new row may involve a save of its own, and I do not want the number of OnCommit calls to depend on that. With row 1 edited, each route should leave "1:Contra 2:Picanha 3:Pendente" and exactly one entry, "0:tx", in commits. So two changed rows still mean one OnCommit(0), called while the transaction is open. InTransaction must be false once the form has closed.

Deleting is the last way for the cache to reach the table. The failing delete is already covered: every cached change is discarded. The successful counterpart with an earlier change is what I add. Row 1 is deleted with the caller's answer mrYes, and the table should then read "2:Picanha 3:Pendente" with a single "1:tx" in commits. The query should have two records, the last of them "Pendente", and nothing pending.

I keep the delete test to the second generation, because its ExcluiRegistro takes the answer as an argument and needs no dialog. I also leave out a failed save that includes the caller's change. After a rollback the result depends on whether rows already marked as applied count as pending again, and that has to be checked in the data set before a test states it. Expecting something there now would be a guess.

The expectations themselves rest on the forms applying the cache through the query as a whole, which is what ApplyUpdates suggests and what the discard comments in these tests already assume. The forms need no change for this. What the tests should pin down is the caller's row in three places: in the table, in the query after the form closes, and in UpdatesPending. Checking only the table would miss a change that was saved but never cleared from the cache.

@@ -92,6 +92,25 @@
 
   TDatabase* Database() { return Session().DatabaseByName("Data_Base"); }
 
+  // Rows 1 and 3 of the table get their first texts back; the query reads again.
+  void RestoreAndReopen() {
+    Run("update korva.teste_grade set descricao = 'Alcatra' where codigo = 1");
+    Run("update korva.teste_grade set descricao = 'Maminha' where codigo = 3");
+    query->Close();
+    query->Open();
+  }
+
+  // The caller's own work before the form opens: the last row gets `descricao`
+  // in the query's cache only; the first row is the current one afterwards.
+  void LeaveCachedChange(const std::string& descricao) {
+    query->Last();
+    query->Edit();
+    query->FieldByName("DESCRICAO")->SetAsString(descricao);
+    query->Post();
+    query->First();
+    ASSERT_TRUE(query->UpdatesPending());
+  }
+
   std::unique_ptr<TQuery> query;
   Form* form = nullptr;
 };
@@ -203,6 +222,42 @@
   EXPECT_EQ(std::vector<std::string>{"0:tx"}, commits);
   EXPECT_FALSE(q->UpdatesPending());
   EXPECT_EQ("1:Alcatra 2:Picanha 3:Maminha 4:Fraldinha 9:Cupim", this->TableRows());
+}
+
+// A save applies the whole cache: a change the caller posted to another row
+// before opening the form goes with the edited one, under one OnCommit(0), by
+// the button, the menu item and the shortcut alike.
+TYPED_TEST(DetailGridTest, SavingTakesTheCallersCachedChange) {
+  struct Case {
+    int line;
+    std::string route;  // the control clicked, or the shortcut
+  };
+  const Case cases[] = {
+      {__LINE__, "B_Grava"},
+      {__LINE__, "Grava1"},
+      {__LINE__, "Ctrl+S"},
+  };
+  this->form->OnCommit = RegistraCommit;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case at line " + std::to_string(c.line));
+    this->RestoreAndReopen();
+    this->LeaveCachedChange("Pendente");
+    commits.clear();
+    TQuery* q = this->query.get();
+    this->ui.ExpectModal("F_TesteEdicao", [&](TForm& f) {
+      EXPECT_EQ("1:Alcatra 2:Picanha 3:Maminha", this->TableRows()) << "opening saves nothing";
+      TypeInto(f, "E_Descricao", "Contra");
+      if (c.route == "Ctrl+S")
+        f.PressKey('S', ssCtrl);
+      else
+        ClickOn(f, c.route);
+    });
+    this->form->AlteraRegistro(q);
+    EXPECT_EQ("1:Contra 2:Picanha 3:Pendente", this->TableRows());
+    EXPECT_EQ(std::vector<std::string>{"0:tx"}, commits);
+    EXPECT_FALSE(this->Database()->InTransaction());
+    EXPECT_FALSE(q->UpdatesPending());
+  }
 }
 
 // A failing apply (duplicate key) or OnCommit: rollback (the caller's work
@@ -256,24 +311,28 @@
   }
 }
 
-// Closing with a changed row asks; Yes saves, No discards every cached change
-// of the query, Cancel keeps the form open.
+// Closing with a changed row asks; Yes saves and No discards every cached
+// change of the query, one the caller made before included; Cancel keeps the
+// form open.
 TYPED_TEST(DetailGridTest, ClosingWithChangesAsks) {
   struct Case {
     int line;
+    bool pending;  // the caller left a cached change to row 3
     int answer;
     std::string rows;
-    std::string cached;  // DESCRICAO of row 1 in the query afterwards
+    std::string cached;       // DESCRICAO of row 1 in the query afterwards
+    std::string cached_last;  // and of row 3
   };
   const Case cases[] = {
-      {__LINE__, mrYes, "1:Contra 2:Picanha 3:Maminha", "Contra"},
-      {__LINE__, mrNo, "1:Alcatra 2:Picanha 3:Maminha", "Alcatra"},
+      {__LINE__, false, mrYes, "1:Contra 2:Picanha 3:Maminha", "Contra", "Maminha"},
+      {__LINE__, false, mrNo, "1:Alcatra 2:Picanha 3:Maminha", "Alcatra", "Maminha"},
+      {__LINE__, true, mrYes, "1:Contra 2:Picanha 3:Pendente", "Contra", "Pendente"},
+      {__LINE__, true, mrNo, "1:Alcatra 2:Picanha 3:Maminha", "Alcatra", "Maminha"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("case at line " + std::to_string(c.line));
-    this->Run("update korva.teste_grade set descricao = 'Alcatra' where codigo = 1");
-    this->query->Close();
-    this->query->Open();
+    this->RestoreAndReopen();
+    if (c.pending) this->LeaveCachedChange("Pendente");
     TQuery* q = this->query.get();
     this->ui.ExpectModal("F_TesteEdicao", [&](TForm& f) {
       TypeInto(f, "E_Descricao", "Contra");
@@ -293,6 +352,8 @@
     EXPECT_FALSE(q->UpdatesPending());
     q->First();
     EXPECT_EQ(c.cached, q->FieldByName("DESCRICAO")->AsString());
+    q->Last();
+    EXPECT_EQ(c.cached_last, q->FieldByName("DESCRICAO")->AsString());
   }
 }
 
@@ -383,11 +444,7 @@
 TEST_F(DetailGrid5Test, FailingDeleteRollsBackAndDiscardsTheCache) {
   Updates().DeleteSQL().Clear();
   Updates().DeleteSQL().Add("DELETE FROM korva.tabela_que_nao_existe WHERE codigo = :OLD_CODIGO");
-  query->Last();
-  query->Edit();
-  query->FieldByName("DESCRICAO")->SetAsString("Pendente");
-  query->Post();
-  query->First();
+  LeaveCachedChange("Pendente");
   TQuery* q = query.get();
   EXPECT_THROW(form->ExcluiRegistro(q, false, mrYes), EDatabaseError);
   EXPECT_FALSE(Database()->InTransaction());
@@ -396,6 +453,22 @@
   query->Last();
   EXPECT_EQ("Maminha", query->FieldByName("DESCRICAO")->AsString());
   EXPECT_EQ("1:Alcatra 2:Picanha 3:Maminha", TableRows());
+}
+
+// A delete that succeeds applies the whole cache: the caller's change to
+// another row is saved with it, under one OnCommit(1).
+TEST_F(DetailGrid5Test, DeletingSavesTheCallersCachedChange) {
+  LeaveCachedChange("Pendente");
+  form->OnCommit = RegistraCommit;
+  TQuery* q = query.get();
+  form->ExcluiRegistro(q, false, mrYes);
+  EXPECT_EQ("2:Picanha 3:Pendente", TableRows());
+  EXPECT_EQ(std::vector<std::string>{"1:tx"}, commits);
+  EXPECT_FALSE(Database()->InTransaction());
+  EXPECT_FALSE(query->UpdatesPending());
+  EXPECT_EQ(2, query->RecordCount());
+  query->Last();
+  EXPECT_EQ("Pendente", query->FieldByName("DESCRICAO")->AsString());
 }
 
 // The question on closing follows the library's language; the text still in
